When `HistoryToXml` converts a folder tree that holds several histories of the same name, the number in each XML file's name depends on the order in which the file system happens to list the folders. Two copies of one tree can therefore give differently numbered files, and nobody can tell which XML belongs to which history. Number same-named histories in the order of their paths instead. Also, once every number for a name is taken, an existing XML file is written over. Leave that history out and log an error. The answer stays "success" in both cases.

`HistoryToXml` walks the source and converts each history at the moment the directory search returns it. `XmlPathFor` then takes the first number for which no file exists in the destination. The number is therefore decided by the moment of conversion, and that moment is decided by the order in which `COsFile::FindFirst` and `COsFile::FindNext` deliver entries. Nothing in the loop sorts them, and a directory search on this platform probably gives entries in whatever order the file system keeps them.

This only matters when names collide, because the destination is flat while the source is a tree. Suppose the source holds `a/scan_1.hst` and `b/scan_1.hst`, and the destination is empty. If the search returns `b` first, the history from `b` becomes `scan_1.000000.xml` and the one from `a` becomes `scan_1.000001.xml`. If it returns `a` first, the two names are swapped. The content of the tree is the same both times, yet the output differs.

There is a second problem in the same place. The loop in `XmlPathFor` breaks when it finds a free number, but the return after it does not know whether a break happened. If all numbers from 0 to 999999 are taken, `number` still holds `.999999.xml`, and the function returns the path of a file that exists. The conversion then writes over another history's XML, although the comment promises a number that no file there has yet.

The cause of the first problem is that finding and converting are one step. As long as a history is converted while the tree is still being read, its number cannot take account of histories that have not been seen. So I separate the two: first collect every history below the source, then sort the list by path, then convert in that order. In the example, `a` always gets `scan_1.000000.xml` and `b` always gets `scan_1.000001.xml`, whatever order the search uses.

One alternative is to sort the entries of each folder and keep the depth-first walk. That also gives a fixed order, but it needs a sorted list per level on top of the search records, and the loop with its `depth` counter is already hard to follow. Another alternative is to put the folder into the XML name. That would change names that users of the output may rely on, while the present form with a six-digit number can stay exactly as it is.

Once the order comes from the sort, the order of the walk no longer matters, which lets me simplify it. A list of folders still to be read replaces the 64 search records and the stepping up and down between them. Each folder is read to its end and its search closed before the next one is opened, so only one directory search is open at a time instead of one per level.

The depth limit must stay the same. Today a folder is entered when `depth + 1 < kSearchLevels`, with the source at depth 0, so depth 63 is the deepest and 64 levels are read, the source included. I count the source as level 1 and let a folder add its subfolders while its own level is below `kSearchLevels`. The deepest level read is then 64, which is the same set of folders. A folder below that is still left out with the same error line.

The handling of links must also stay. At present `IsRealFolder` is asked just before a subfolder is opened, and the source itself is not asked, so a source given as a link works. I keep both properties: level 1 is read without the check, and every other folder is checked when it is taken from the list, directly before it is read. A link to a folder is therefore never entered, and the walk cannot become endless.

For files, `IsRealFile` needs some thought, because time now passes between finding a history and converting it. If I checked only while collecting, the answer could be out of date by the time the file is read. I therefore make the check in the conversion loop, directly before the number is chosen. A link is skipped as before, it uses up no number, and a history deleted in the meantime is skipped as well.

For the exhausted numbers, `XmlPathFor` returns the path from inside the loop when the name is free, and an empty string after the loop. The caller logs an error with the path of the history and goes on with the next one. With 1000000 files already present for `scan_1`, the present code hands back `scan_1.999999.xml`, and the new code writes nothing for that history.

I considered answering `kFail` when a history is left out for this reason. The function already has a case of the same kind, the folder that lies too deep, which it logs while still answering `kSuccess`. The result of `UnpackScanHistory` is not looked at here either. Changing the meaning of the answer is a separate decision that affects whoever sends the command, since the export code passes the word straight into its reply. I keep the answer and rely on the log line.

The order is a plain byte comparison of the absolute paths. This means that a folder `10` comes before a folder `2`, which may look odd, but it is stable and needs no locale. It also settles a collision inside one folder: `scan_1.HST` and `scan_1.hst` share a stem, and the upper-case name sorts first. If the destination already holds files from an earlier conversion, the new ones still take the lowest free numbers, now in path order.

Two side effects are worth knowing. The list of names and paths is kept in memory for the whole conversion, which is two strings per history and should be small beside the conversion itself. In return, a destination that lies inside the source is no longer written to while its folder is being listed, because all reading of folders ends before the first XML file is made. The comment above the function describes one search record per level, so it has to change with the walk.

A test should build two subfolders with a history of the same name but different content, convert them into an empty destination, and check that number 000000 holds the content from the folder whose path sorts first. Creating the subfolders in reverse order makes it more likely that the old behaviour would show. A second conversion into the same destination should continue with 000002 and 000003. Filling a million names is too slow for a regular test, so that case is better confirmed by reading `XmlPathFor`.

@@ -3,6 +3,7 @@
 // history file below a folder converted, without it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,20 @@
 const char kFail[] = "fail";
 // Folders a conversion walks below its source, the source included.
 const int kSearchLevels = 64;
+// The last number an XML file's name can carry.
 const unsigned int kMaxNumber = 999999;
+
+// A history file a conversion found.
+struct HistoryFile {
+  std::string name;
+  std::string path;
+};
+
+// A folder a conversion still has to list; the source is level 1.
+struct SearchFolder {
+  std::string path;
+  int level;
+};
 
 const char* WordOf(EOSSTS a_eosstsResult) {
   return a_eosstsResult == OS_STS_SUCCESS ? kSuccess : a_eosstsResult == OS_STS_NOT_FOUND ? kNoData : kFail;
@@ -57,16 +71,18 @@
   return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? a_name : a_name.substr(0, dot);
 }
 
-// The XML file of a history: in the destination under a number that no
-// file there has yet.
-std::string XmlPathFor(const OsFileInfo& a_info, const char* a_szDestination) {
-  const std::string stem = std::string(a_szDestination) + "/" + WithoutExtension(a_info.szName);
+// The XML file of a history: in the destination under the lowest number
+// that no file there has yet; empty when every number is taken, as the
+// XML of another history must not be written over.
+std::string XmlPathFor(const std::string& a_name, const char* a_szDestination) {
+  const std::string stem = std::string(a_szDestination) + "/" + WithoutExtension(a_name);
   char number[16];
   for (unsigned int n = 0; n <= kMaxNumber; n++) {
     snprintf(number, sizeof number, ".%06u.xml", n);
-    if (!COsFile::Exists((stem + number).c_str())) break;
-  }
-  return stem + number;
+    const std::string path = stem + number;
+    if (!COsFile::Exists(path.c_str())) return path;
+  }
+  return std::string();
 }
 
 bool IsRealFolder(const char* a_szPath) {
@@ -77,6 +93,42 @@
 bool IsRealFile(const char* a_szPath) {
   struct stat sb;
   return lstat(a_szPath, &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// Reads one folder to its end: its histories join the one list, its
+// folders the other, unless they lie deeper than a conversion walks.
+void ListFolder(const SearchFolder& a_folder, std::vector<HistoryFile>* a_phistories,
+                std::vector<SearchFolder>* a_pfolders) {
+  OsFileInfo entry = {};
+  EOSSTS sts = COsFile::FindFirst((a_folder.path + "/*").c_str(), &entry);
+  for (; sts == OS_STS_SUCCESS; sts = COsFile::FindNext(&entry)) {
+    if (!strcmp(entry.szName, ".") || !strcmp(entry.szName, "..")) continue;
+    if (entry.eosfiletype == OS_FILETYPE_DIRECTORY) {
+      if (a_folder.level < kSearchLevels)
+        a_pfolders->push_back({entry.szAbsolutePath, a_folder.level + 1});
+      else
+        OSLOG(OS_LOG_ERROR, "History folder too deep, left out <%s>", entry.szAbsolutePath);
+    } else if (entry.eosfiletype == OS_FILETYPE_FILE && IsHistoryName(entry.szNameLower)) {
+      a_phistories->push_back({entry.szName, entry.szAbsolutePath});
+    }
+  }
+  COsFile::FindClose(&entry);
+}
+
+// The history files below the source in the order of their paths, however
+// the file system lists them.  The source itself may be a link.
+std::vector<HistoryFile> HistoriesBelow(const char* a_szSource) {
+  std::vector<HistoryFile> histories;
+  std::vector<SearchFolder> folders;
+  folders.push_back({a_szSource, 1});
+  while (!folders.empty()) {
+    const SearchFolder folder = folders.back();
+    folders.pop_back();
+    if (folder.level == 1 || IsRealFolder(folder.path.c_str())) ListFolder(folder, &histories, &folders);
+  }
+  std::sort(histories.begin(), histories.end(),
+            [](const HistoryFile& a_left, const HistoryFile& a_right) { return a_left.path < a_right.path; });
+  return histories;
 }
 
 }  // namespace
@@ -137,8 +189,9 @@
   return WordOf(result);
 }
 
-// Depth first, one search record per level; a folder deeper than the
-// records reach is left out, and no link is followed (a link to a folder
+// Every history is found before the first is converted, so that histories
+// of one name are numbered in the order of their paths.  A folder too deep
+// is left out, and no link below the source is followed (a link to a folder
 // could make the walk endless, one to a file reach outside the source).
 const char* CDevDataXml::HistoryToXml(const char* a_szSource, const char* a_szDestination) {
   if (!a_szSource || !a_szSource[0]) return kFail;
@@ -153,32 +206,15 @@
     return kFail;
   }
   COsFile::Create(a_szDestination);
-  std::vector<OsFileInfo> levels(kSearchLevels);
-  int depth = 0;
-  EOSSTS sts = COsFile::FindFirst((std::string(a_szSource) + "/*").c_str(), &levels[0]);
-  while (depth >= 0) {
-    if (sts != OS_STS_SUCCESS) {
-      COsFile::FindClose(&levels[depth]);
-      if (--depth >= 0) sts = COsFile::FindNext(&levels[depth]);
+  for (const HistoryFile& history : HistoriesBelow(a_szSource)) {
+    // Asked here and not when it was found: time has passed since.
+    if (!IsRealFile(history.path.c_str())) continue;
+    const std::string xml = XmlPathFor(history.name, a_szDestination);
+    if (xml.empty()) {
+      OSLOG(OS_LOG_ERROR, "No free number for the history, left out <%s>", history.path.c_str());
       continue;
     }
-    OsFileInfo& entry = levels[depth];
-    if (!strcmp(entry.szName, ".") || !strcmp(entry.szName, "..")) {
-      sts = COsFile::FindNext(&entry);
-    } else if (entry.eosfiletype == OS_FILETYPE_DIRECTORY) {
-      if (depth + 1 < kSearchLevels && IsRealFolder(entry.szAbsolutePath)) {
-        depth++;
-        sts = COsFile::FindFirst((std::string(entry.szAbsolutePath) + "/*").c_str(), &levels[depth]);
-        continue;
-      }
-      if (depth + 1 >= kSearchLevels) OSLOG(OS_LOG_ERROR, "History folder too deep, left out <%s>", entry.szAbsolutePath);
-      sts = COsFile::FindNext(&entry);
-    } else {
-      if (entry.eosfiletype == OS_FILETYPE_FILE && IsHistoryName(entry.szNameLower) &&
-          IsRealFile(entry.szAbsolutePath))
-        m_pdev->UnpackScanHistory(XmlPathFor(entry, a_szDestination).c_str(), entry.szAbsolutePath, nullptr);
-      sts = COsFile::FindNext(&entry);
-    }
+    m_pdev->UnpackScanHistory(xml.c_str(), history.path.c_str(), nullptr);
   }
   return kSuccess;
 }
